The fake simulators in the gRPC failure tests can fail or block only in `step`, and once one test has released the gate, no later test can block at all. The other failures that the client promises are just as important to its callers. Please cover simulator errors raised while the simulator is built and in reset, scenario and render-mode calls, a reset that runs past the call deadline, `interrupt_calls` with a step in flight, and a reply above the size limit. Tests that need a blocked call must not depend on the order in which they run.

The client's contract covers more than `step`. A failure carries the address and the operation and keeps its kind, gRPC calls have a deadline, an interrupt cancels the calls in flight, and a reply above `max_reply_bytes` is refused. The fakes in this test cannot reach most of that. `RaisingSim` throws in `step` alone, and `HangingSim` waits in `step` alone, so a fault in how a reset or a scenario error is carried would go unnoticed with these two simulators.

The gate is the second obstacle. Its `open` flag is documented as never set back to false, so the first test that calls `release()` opens it for the rest of the binary. A second test that wants a stuck call would find `open` true, `wait_for` would return at once, and `step` would answer with `Value(1)`. `error_text<TimeoutError>` would then give "no error", or not, depending on which test ran first.

I could give each test a gate of its own, but the simulator is built by a registered factory on the server's side, so the gate would have to be looked up by a name sent in `env_init`. One shared gate with a `close()` method is simpler. A test that needs a blocked call closes the gate first, and that includes the existing step deadline test, so the order of the tests stops mattering.

Closing the gate again is safe only if no handler from an earlier test is still waiting there. Each test that blocks a call releases the gate before it shuts its server down, and the server is destroyed when the test ends. The gRPC server should wait for its running handlers on destruction, so a leftover waiter is not a practical concern. The 20 s cap stays as the last resort.

The waiting itself moves from `HangingSim::step` into `Gate::pass()`, because reset now needs it too. The gate also counts the calls blocked in it, so that `await_call()` can tell a test when a call has really arrived in the simulator. The interrupt case needs exactly this. A fixed sleep before the interrupt would sometimes fire too early, and the test would then cover a call that fails before it starts instead of one in flight.

Both fakes take their instructions from `env_init`, as `RaisingSim` already does for the error kind. `HangingSim` reads "hang" and `RaisingSim` reads "in", and both fall back to "step". A null `env_init` is fine, because `Value::get` returns the fallback for anything that is not a dict. The existing tests that pass `Value()` to `HangingSim` or only "raise" to `RaisingSim` therefore still get a simulator that blocks in `step`, or one that fails there with the text "the step broke".

Take `env_init` {"raise": "KeyError", "in": "reset"}. With the present class the "in" key is ignored, `reset` returns the reading 0 with an empty info dict, and only a later step throws. With the new class `reset` throws a `KeyError` whose text is "the reset broke". Naming the operation in the text lets a test tell that the error came from the intended call and not from another one that failed first.

The new table runs reset, `set_scenario` and `set_render_mode` over both protocols, each with a different kind. I do not repeat all kinds for every operation, since a kind is probably translated by the same code whichever call raised it. Each row checks the kind, the address in front and the simulator's own text. It then compares what follows the address between the in-process and the gRPC client, so both have to name the operation alike.

For the scenario and render-mode calls I do not spell out the operation name that the message should contain. The header fixes the form "Simulator at ADDRESS: OPERATION failed: " but does not say how those two operations are written. Comparing the two protocols still catches a mismatch, and it does not turn a guess of mine into a requirement.

An error from the simulator's constructor gets its own test, because no client exists afterwards to call anything on. It expects a `ValueError` with the "Make" prefix and the text "the make broke". A second `make` with a null `env_init` on the same server must then work, which shows that one refused `env_init` does not harm the server. I run this over gRPC only, where the construction happens while the server handles the call.

`call_deadline_s` covers make, the spaces and reset, so the reset test cannot set it as low as the 0.3 s used for step without risking a failure while the client is being made. I use 1.0 s, set `step_deadline_s` to 15.0 s and require the reset to end within 5 s. If reset used the step deadline by mistake, it would take 15 s and miss the bound, and the gate's 20 s cap lies further out still.

The interrupt test opens two gRPC clients and one in-process client. A helper thread waits until the step of the first client is blocked and then calls `interrupt_calls()`. The step must fail within 3 s, although its deadline is 10 s. A reset on the second gRPC client must fail as well, and the in-process client must still answer, as the header promises. Once the interrupt is cleared, the second client works again. The messages are only searched for "interrupted", since the header leaves open whether the address comes in front.

The interrupt is process-wide, so leaving it set would break every gRPC test that runs later. A small guard object clears it in its destructor, which also covers a test that ends early through an exception. The helper thread is joined before anything is checked, so its `reached` flag is read without a race, and `error_text` catches the expected error before it could skip the join.

For the size limit I reuse `BrokenSimulator` with a sensor reading of 100000 blanks followed by "1", which is valid JSON. With a limit of 4096 bytes the reset must fail with a `ValueError` that names `ZORVAN_SIM_MAX_REPLY_BYTES`. With the default limit of 32 MiB the same reply is read, and the failure moves on to "info must be a dict", because that server always sends a list as info. The pair shows that the size alone decides the first refusal.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/raise_kind.h"
 #include "zorvan/sim.grpc.pb.h"
@@ -20,19 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A simulator whose step blocks until the test lets it go.
+// Where a call of the simulator below waits until the test lets it go.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  // Guarded by mutex and never set back to false, so once one test has released the gate, later
-  // steps in this test binary pass straight through.
+  // Both are guarded by mutex. One gate serves the whole test binary, so a test that needs a
+  // blocked call begins with close() and does not depend on what an earlier test left behind.
   bool open = false;
-  // The flag changes under the lock, so a step is either already waiting and gets the notify, or
+  int waiting = 0;
+  void close() {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
+  // The flag changes under the lock, so a call is either already waiting and gets the notify, or
   // has yet to test the flag and finds it true.
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
+  }
+  // The simulator's side. The predicate covers spurious wakeups and a gate that is already open.
+  // The 20 s cap ends the wait even if a test never gets as far as release(), and the call then
+  // returns a normal result.
+  void pass() {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+    --waiting;
+  }
+  // The test's side: true once a call has arrived in pass(), false if none does within 10 s.
+  bool await_call() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
   }
 };
 // A function-local static is built on first use, thread-safely, and lives until program exit, so
@@ -42,24 +64,28 @@
   return g;
 }
 
-// Only step blocks. Construction, the spaces and reset answer at once, so a test gets a working
-// session first and meets the deadline in step alone.
+// Blocks in the one operation that env_init names under "hang", which is step unless it says
+// otherwise. Construction and the spaces answer at once, so a test gets a working session first
+// and meets the deadline or the interrupt in that operation alone.
 class HangingSim final : public Simulator {
  public:
+  explicit HangingSim(const Value& env_init) : hang_(env_init.get("hang", "step").as_string()) {}
   SpacePtr sensor_space() const override { return Discrete::make(3); }
   SpacePtr action_space() const override { return Discrete::make(2); }
   Value spec() const override { return Value::dict({{"id", "test-hang"}}); }
-  ResetResult reset(const ResetOptions&) override { return {Value(0), Value(Dict())}; }
+  ResetResult reset(const ResetOptions&) override {
+    if (hang_ == "reset") gate().pass();
+    return {Value(0), Value(Dict())};
+  }
   StepResult step(const Value&) override {
-    std::unique_lock lock(gate().mutex);
-    // The predicate covers spurious wakeups and a gate that is already open. The 20 s cap ends the
-    // wait even if a test never gets as far as release(), and the step then returns a normal
-    // result.
-    gate().cv.wait_for(lock, std::chrono::seconds(20), [] { return gate().open; });
+    if (hang_ == "step") gate().pass();
     return {Value(1), 0.0, false, false, Value(Dict())};
   }
+
+ private:
+  std::string hang_;
 };
-const SimulatorRegistrar kHang("test-hang", [](const Value&) { return std::make_unique<HangingSim>(); });
+const SimulatorRegistrar kHang("test-hang", [](const Value& env_init) { return std::make_unique<HangingSim>(env_init); });
 
 // Turns the outcome of fn into text, so a test needs one string to check both kind and message. E
 // must be named by the caller; a subclass of E also counts. Another standard exception yields
@@ -81,19 +107,45 @@
   return "Simulator at " + address + ": " + op + " failed: ";
 }
 
-// A simulator whose step raises the error kind that env_init names.
+// Clears the process-wide interrupt when the test ends, also when it ends early, so that no later
+// test meets calls that fail at once.
+struct InterruptReset {
+  ~InterruptReset() { clear_call_interrupt(); }
+};
+
+// A simulator that raises the error kind env_init names under "raise", in the operation it names
+// under "in". That is step unless it says otherwise; "make" raises during construction.
 class RaisingSim final : public Simulator {
  public:
-  explicit RaisingSim(const Value& env_init) : kind_(env_init.get("raise", "Error").as_string()) {}
+  explicit RaisingSim(const Value& env_init)
+      : kind_(env_init.get("raise", "Error").as_string()), in_(env_init.get("in", "step").as_string()) {
+    raise_in("make");
+  }
   SpacePtr sensor_space() const override { return Discrete::make(3); }
   SpacePtr action_space() const override { return Discrete::make(2); }
   Value spec() const override { return Value::dict({{"id", "test-raise"}}); }
-  ResetResult reset(const ResetOptions&) override { return {Value(0), Value(Dict())}; }
-  // There is no return statement, so raise_kind has to throw for whatever kind_ holds.
-  StepResult step(const Value&) override { zorvan_test::raise_kind(kind_, "the step broke", "StepRecord"); }
+  ResetResult reset(const ResetOptions&) override {
+    raise_in("reset");
+    return {Value(0), Value(Dict())};
+  }
+  StepResult step(const Value&) override {
+    raise_in("step");
+    return {Value(0), 0.0, false, false, Value(Dict())};
+  }
+  Value set_scenario(const Value& scenario) override {
+    raise_in("set_scenario");
+    return scenario;
+  }
+  void set_render_mode(const std::string&) override { raise_in("set_render_mode"); }
 
  private:
-  std::string kind_;
+  // Returns only when `operation` is not the one that has to fail. The text names the operation,
+  // so a test can tell which call the error came from.
+  void raise_in(const std::string& operation) const {
+    if (operation == in_) zorvan_test::raise_kind(kind_, "the " + operation + " broke", "StepRecord");
+  }
+
+  std::string kind_, in_;
 };
 // The kind travels in env_init, so one registration serves all rows of the table below, over both
 // protocols.
@@ -159,6 +211,42 @@
   server.shutdown(0.5);
 }
 
+// A simulator may fail in other operations than step, and those errors travel in the same way.
+TEST(GrpcFailures, SimulatorErrorsKeepTheirKindOutsideStep) {
+  GrpcServer server("127.0.0.1:0");
+  server.add_service(make_sim_service("test-raise"));
+  const std::string grpc_address = server.start();
+  struct Case {
+    const char* in;
+    const char* raised;
+    std::function<void(SimClient&)> call;
+  };
+  const Case cases[] = {
+      {"reset", "KeyError", [](SimClient& client) { client.reset(); }},
+      {"set_scenario", "ValueError", [](SimClient& client) { client.set_scenario(Value::dict({{"level", 1}})); }},
+      {"set_render_mode", "NotImplementedError", [](SimClient& client) { client.set_render_mode("rgb_array"); }},
+  };
+  for (const Case& c : cases) {
+    // The part of the message behind the address, in-process first. It has to be the same for
+    // both protocols, the name of the operation included.
+    std::vector<std::string> behind_address;
+    for (const std::string& address : {std::string("inproc://test-raise"), grpc_address}) {
+      SCOPED_TRACE(std::string(c.in) + " over " + address);
+      auto client = make("run", "sim", "client", address, Value::dict({{"raise", c.raised}, {"in", c.in}}), "",
+                         ClientOptions{});
+      auto [kind, text] = raised([&] { c.call(*client); });
+      EXPECT_EQ(kind, c.raised);
+      const std::string front = "Simulator at " + address + ": ";
+      EXPECT_EQ(text.rfind(front, 0), 0u) << text;
+      EXPECT_NE(text.find(std::string("the ") + c.in + " broke"), std::string::npos) << text;
+      behind_address.push_back(text.substr(front.size()));
+      client->close();
+    }
+    EXPECT_EQ(behind_address[0], behind_address[1]) << c.in;
+  }
+  server.shutdown(0.5);
+}
+
 TEST(GrpcFailures, UnreachableSimulatorFailsFastNamingTheAddress) {
   // No server is started on this port, so make has nothing to connect to and must fail by itself,
   // before any reset or step.
@@ -171,6 +259,7 @@
 }
 
 TEST(GrpcFailures, AStuckSimulatorHitsTheStepDeadline) {
+  gate().close();
   GrpcServer server("127.0.0.1:0");
   server.add_service(make_sim_service("test-hang"));
   const std::string address = server.start();
@@ -191,6 +280,66 @@
   server.shutdown(0.5);
 }
 
+TEST(GrpcFailures, AStuckResetHitsTheCallDeadline) {
+  gate().close();
+  GrpcServer server("127.0.0.1:0");
+  server.add_service(make_sim_service("test-hang"));
+  const std::string address = server.start();
+  ClientOptions options;
+  // The call deadline bounds make as well, so it leaves room for connecting. The step deadline
+  // lies beyond the 5 s checked below, so a reset that went by the wrong one of the two fails.
+  options.call_deadline_s = 1.0;
+  options.step_deadline_s = 15.0;
+  auto client = make("r", "s", "c", address, Value::dict({{"hang", "reset"}}), "grpc", options);
+  const auto t0 = Clock::now();
+  const std::string what = error_text<TimeoutError>([&] { client->reset(); });
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(what.rfind(expect_prefix(address, "Reset"), 0), 0u) << what;
+  EXPECT_NE(what.find("deadline"), std::string::npos) << what;
+  gate().release();
+  server.shutdown(0.5);
+}
+
+// An interrupt ends the call in flight long before its deadline, and holds for the other gRPC
+// clients of the process until it is cleared.
+TEST(GrpcFailures, AnInterruptEndsTheCallInFlightAndTheNextOnes) {
+  InterruptReset interrupt_reset;
+  gate().close();
+  GrpcServer server("127.0.0.1:0");
+  server.add_service(make_sim_service("test-hang"));
+  const std::string address = server.start();
+  auto stuck = make("r", "s1", "c1", address, Value(), "grpc", ClientOptions{});
+  auto idle = make("r", "s2", "c2", address, Value(), "grpc", ClientOptions{});
+  auto local = make("r", "s3", "c3", "inproc://test-hang", Value(), "inproc", ClientOptions{});
+  stuck->reset();
+
+  // Waits until the step is blocked inside the simulator, so the interrupt meets a call that is
+  // really in flight and not one that has yet to start.
+  bool reached = false;
+  std::thread interrupter([&] {
+    reached = gate().await_call();
+    interrupt_calls();
+  });
+  const auto t0 = Clock::now();
+  const std::string in_flight = error_text<Error>([&] { stuck->step(0); });
+  const auto took = Clock::now() - t0;
+  interrupter.join();
+  EXPECT_TRUE(reached);
+  // The step deadline is 10 s here, so only the interrupt can have ended the call this early.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_NE(in_flight.find("interrupted"), std::string::npos) << in_flight;
+
+  const std::string later = error_text<Error>([&] { idle->reset(); });
+  EXPECT_NE(later.find("interrupted"), std::string::npos) << later;
+  // No network call is involved in reaching this one, so it keeps answering.
+  EXPECT_NO_THROW(local->reset());
+
+  gate().release();
+  clear_call_interrupt();
+  EXPECT_NO_THROW(idle->reset());
+  server.shutdown(0.5);
+}
+
 TEST(GrpcFailures, ASimulatorThatGoesAwayFailsTheNextCall) {
   // Held by pointer so that the server can be destroyed in the middle of the test while the client
   // lives on.
@@ -205,6 +354,21 @@
   server.reset();
   const std::string what = error_text<IOError>([&] { client->step(0); });
   EXPECT_EQ(what.rfind(expect_prefix(address, "Step"), 0), 0u) << what;
+}
+
+TEST(GrpcFailures, ASimulatorThatCannotBeBuiltFailsMake) {
+  GrpcServer server("127.0.0.1:0");
+  server.add_service(make_sim_service("test-raise"));
+  const std::string address = server.start();
+  auto [kind, text] = raised([&] {
+    make("r", "s", "c", address, Value::dict({{"raise", "ValueError"}, {"in", "make"}}), "grpc");
+  });
+  EXPECT_EQ(kind, "ValueError");
+  EXPECT_EQ(text.rfind(expect_prefix(address, "Make"), 0), 0u) << text;
+  EXPECT_NE(text.find("the make broke"), std::string::npos) << text;
+  // Only that env_init was refused; the server goes on to build the next simulator.
+  auto client = make("r", "s", "c", address, Value(), "grpc");
+  EXPECT_NO_THROW(client->reset());
 }
 
 TEST(GrpcFailures, AnEvictedSessionIsReportedUnknown) {
@@ -287,6 +451,29 @@
   }
 }
 
+TEST(GrpcFailures, AReplyOverTheSizeLimitIsRefused) {
+  // Blanks in front of a valid reading are still valid JSON, so nothing but the size is wrong
+  // with the sensors.
+  const std::string sensors = std::string(100000, ' ') + "1";
+  GrpcServer server("127.0.0.1:0");
+  server.add_service(std::make_unique<BrokenSimulator>(R"({"type":"Discrete","n":3})", sensors));
+  const std::string address = server.start();
+  const auto reset_error = [&](const ClientOptions& options) {
+    return error_text<ValueError>([&] {
+      auto client = make("r", "s", "c", address, Value(), "grpc", options);
+      client->reset();
+    });
+  };
+  ClientOptions tight;
+  tight.max_reply_bytes = 4096;
+  const std::string refused = reset_error(tight);
+  EXPECT_EQ(refused.rfind(expect_prefix(address, "Reset"), 0), 0u) << refused;
+  EXPECT_NE(refused.find("ZORVAN_SIM_MAX_REPLY_BYTES"), std::string::npos) << refused;
+  // Under the default limit the same reply is read, and the reset fails only at its info.
+  const std::string read = reset_error(ClientOptions{});
+  EXPECT_NE(read.find("info must be a dict"), std::string::npos) << read;
+}
+
 TEST(GrpcServerSetup, ListenAddresses) {
   EXPECT_EQ(normalize_listen_address(""), "127.0.0.1:0");
   // A bare port, or a port with an empty host, is bound to loopback; other interfaces are used
